The preference tests check only part of what the service promises about refused writes. After a refusal they never look at the company code or the remembered user's photo. The test for a repaired store retries just the language, and no test checks what the next start reads. The test of the screen variants looks at the toasts but not at the values kept after a refusal. Please cover these cases, so that a lost value, or a retry that never reaches the file, makes a test fail. The service itself should not change.

The contract in the `SettingsService` header has two halves. A refused write fails the operation with `WriteFailedMessage`, and the observables keep the new values for this run. The tests pin the first half well. For the second half, the checks just before the toast check in `refusedWritesFailTheOperation` compare `rememberedUsername()` for the remembered user and `currentLanguage()` for the language. The photo that goes with the user name is not compared there, and neither is the company code that goes with the server settings.

This matters because those two values are the optional parameters of their operations, `photo` and `societeCode`, and both default to an empty string. Suppose `setRememberedUser` stored the user name before it assigned the photo. The refusal would throw after the first write, and `rememberedUserPhoto()` would stay empty. The present lines would still pass, since the user name is right. With a comparison against `/uploads/k.png`, the same mistake fails in the "remembered user" row. The expected values have to match what the operation is given earlier in that test.

The repaired store has a similar gap. `aRepairedStoreTakesWritesAgain` has the language refused, frees the path, retries and reads `language_code` from the file. The server settings and the remembered user go through other operations that write several values each, and they take no part in that test. A retry is delicate because memory already holds the new value after the refusal. An operation that skipped the write when nothing seemed to change would report success and leave the file without the value. So I want these two operations refused first and then retried with the same values, just as the language is.

To check that the retries reached the file, I could read more keys through the separate `QSettings` object, as the test does for the language. That would mean writing key names such as the one for the photo into the test, and I would have to look them up in the service. A second service on the same path avoids this. The header says that `init()` reads the seven keys, with defaults for absent ones, so its getters show what the next start would have. The existing `QSettings` comparison stays, because it is the one check here that does not go through the service.

The port is a good example. The retry passes 8443, while the header's default is 443. If the retry changed memory alone, the old service would still return `https://10.0.0.9:8443` from `baseUrl()`. A new service would find no stored port and fall back to 443, so the comparison after the restart would fail. The protocol is weaker evidence, because `https` is also its default. The company code, the user name and the photo all start empty, so any non-empty value proves that they were read back.

I keep the two extra operations as small lambdas inside `aRepairedStoreTakesWritesAgain`, since each runs once before the repair and once after it. Turning the test into a data-driven one would also work, but then each restart would check a single operation. With one body, the new service has to return the results of all three operations from the same file. I reset `_settings` before I create the second service, so that the first one is gone by then, as it would be at a real restart. The language needs no further retry, because it has already been written at that point.

`screenVariantsShowTheFailure` needs a smaller addition. It compares the toasts in both rows, but it looks at values only when nothing is broken, and then only in the file. The refused row therefore says nothing about what the service still holds. Comparing `currentLanguage()` with `ar` and `serverIp()` with `10.0.0.9` outside the `if (!broken)` block covers both rows. I leave out the port there, since 443 equals the default and would prove nothing.

None of this needs a change in the service, because the expectations follow from its header. The values should be readable as soon as the screen variants return: the toast count is already checked with no event loop in between, and the file is read directly afterwards. The comment above the class has to follow, as it speaks of one value in memory and does not mention a second service.

@@ -41,7 +41,8 @@
 } // namespace
 
 // Each row gets a new service on its own file. The test then puts a folder in the file's place,
-// makes a change and looks at the error, the value in memory and the toasts.
+// makes a change and looks at the error, the values in memory and the toasts. Once the store is
+// repaired, a second service on the same file stands for the next start.
 class TstPreferences : public QObject
 {
     Q_OBJECT
@@ -112,13 +113,29 @@
             QCOMPARE(_settings->rememberedUsername(), QStringLiteral("karim"));
         else
             QCOMPARE(_settings->currentLanguage(), QStringLiteral("ar"));
+        // The optional value given along is kept too, although the store refused the write.
+        if (operation == "updateSettings")
+            QCOMPARE(_settings->societeCode(), QStringLiteral("ATLAS"));
+        else if (operation == "setRememberedUser")
+            QCOMPARE(_settings->rememberedUserPhoto(), QStringLiteral("/uploads/k.png"));
         QVERIFY(!ToastService::instance().isShowing()); // the service itself tells no one
     }
 
     void aRepairedStoreTakesWritesAgain()
     {
         breakStore();
+        // Run once before the repair and once after it, with the same values: the second run must
+        // write them even though the service already holds them.
+        const auto saveServer = [this] {
+            return failureOf(_settings->updateSettings(QStringLiteral("10.0.0.9"), QStringLiteral("8443"),
+                                                       QStringLiteral("https"), QStringLiteral("S01")));
+        };
+        const auto rememberUser = [this] {
+            return failureOf(_settings->setRememberedUser(QStringLiteral("admin"), QStringLiteral("/uploads/a.png")));
+        };
         QCOMPARE(failureOf(_settings->changeLanguage(QStringLiteral("ar"))), kRefused);
+        QCOMPARE(saveServer(), kRefused);
+        QCOMPARE(rememberUser(), kRefused);
         // The same service object is used on, so it must recover without a restart once the path
         // is free.
         QVERIFY(QDir(_path).removeRecursively());
@@ -127,6 +144,18 @@
         // value the service holds.
         const QSettings stored(_path, QSettings::IniFormat);
         QCOMPARE(stored.value(QStringLiteral("language_code")).toString(), QStringLiteral("ar"));
+        QCOMPARE(saveServer(), QString());
+        QCOMPARE(rememberUser(), QString());
+        // The next start: a new service knows only what the file holds, so a value that stayed in
+        // memory would come back as its default.
+        _settings.reset();
+        _settings = std::make_unique<SettingsService>(_path);
+        QCoro::waitFor(_settings->init());
+        QCOMPARE(_settings->currentLanguage(), QStringLiteral("ar"));
+        QCOMPARE(_settings->baseUrl(), QStringLiteral("https://10.0.0.9:8443"));
+        QCOMPARE(_settings->societeCode(), QStringLiteral("S01"));
+        QCOMPARE(_settings->rememberedUsername(), QStringLiteral("admin"));
+        QCOMPARE(_settings->rememberedUserPhoto(), QStringLiteral("/uploads/a.png"));
     }
 
     void screenVariantsShowTheFailure_data()
@@ -153,6 +182,9 @@
             QCOMPARE(toast.at(1).toString(), QStringLiteral("Erreur"));
             QCOMPARE(toast.at(2).toString(), kRefused);
         }
+        // Refused or written, this run goes on with what the user chose.
+        QCOMPARE(_settings->currentLanguage(), QStringLiteral("ar"));
+        QCOMPARE(_settings->serverIp(), QStringLiteral("10.0.0.9"));
         // Without a toast the values must really be in the file; silence alone would prove
         // nothing.
         if (!broken) {
